The host table tests say nothing about creating a table where one with records already exists. CreateTable promises to replace an existing file only when asked to, and a mistake there would silently wipe accounting data. Please cover it for a table holding a record: creation without permission to replace must not succeed and must keep the record, while creation with permission must leave an empty table.

By the file's opening comment, these tests check lookup, the fields and indexes of each table, and that each catalogued table can be created on disk, opened and matched against its definition. That last check is about layout. The declaration of CreateTable also promises that an existing file is replaced only when replace is true, and the opening comment mentions no check of that. If creation ignored the flag, a layout check on a freshly made table would probably still pass, because a wiped table has the same fields and indexes as the one it replaced.

The observable difference is therefore the data, so the existing table has to hold a record before the second creation. With an empty table, a record count of 0 would look the same whether the file was kept or recreated. I use UCOSNOVA and write one record with Ucet set to "211000", which is six characters and fits size::Account. One table is enough, since replacing a file should not depend on which definition is passed. Repeating this for the whole catalogue would need a suitable value for every table and would add little.

The sequence is then concrete. After the first creation and one Post, the table is closed. Calling CreateTable again with replace false must return something other than result::Ok, and reopening the table must give a RecordCount of 1. Calling it with replace true must return result::Ok, and reopening must give a RecordCount of 0. Today neither outcome is checked here: a CreateTable that emptied the file in the first case, or kept the record in the second, would go unnoticed by the checks the opening comment lists.

For the refused call I compare against result::Ok with EXPECT_NE and do not name a code. The declaration does not say which code an existing file gives, and result::Failed is only my guess. Pinning that guess would tie the test to a detail nobody has promised. I also leave the wording of the error text alone; the text is only printed when a creation that should succeed does not. The setup steps use ASSERT_EQ, because the later record counts mean nothing if the record was never written. The cursor is closed before each further creation, so that an open file cannot be the reason for a refusal or get in the way of a replacement.

The new test belongs at the end, after the layout checks, which makes the opening comment wrong where it calls the creation of every catalogued table "the last test". I reword that sentence and describe the new last test beside it. CreateTable itself needs no change for this: the test pins the behaviour its declaration already states, in a temporary folder of its own, so it depends on no other test.

@@ -2,8 +2,10 @@
  * Checks the host table catalogue, schema::tables() and schema::find(), against what the data
  * readers rely on: lookup ignores case, names are unique and upper case, and text fields have a
  * size. A case table lists, per table, its folder level, the fields that must exist and the
- * indexes with their key fields. The last test creates each catalogued table on disk, opens it
- * with TBFTable and checks that its fields, types and indexes match the definition.
+ * indexes with their key fields. A further test creates each catalogued table on disk, opens it
+ * with TBFTable and checks that its fields, types and indexes match the definition. The last test
+ * creates a table over an existing one that holds a record: the record is lost only when the
+ * caller asks for the table to be replaced.
  */
 #include "host/host_schema.h"
 #include "host/host_table.h"
@@ -212,5 +214,34 @@
     }
 }
 
+// Creating over an existing table keeps its records unless the caller asks to replace it.
+TEST(HostSchema, CreatingOverAnExistingTableNeedsReplace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TableDef* def = schema::find(QStringLiteral("UCOSNOVA"));
+    ASSERT_NE(def, nullptr);
+    const QString path = dir.path() + u'/' + def->name;
+    QString error;
+    ASSERT_EQ(CreateTable(path, *def, false, &error), result::Ok) << error.toStdString();
+
+    // One record tells a table that was kept from one that was made anew.
+    const std::unique_ptr<TBFTable> table = TBFTable::create();
+    ASSERT_EQ(table->Open(path), result::Ok) << table->LastError().toStdString();
+    ASSERT_EQ(table->Append(), result::Ok);
+    ASSERT_EQ(table->SetValue(QStringLiteral("Ucet"), QStringLiteral("211000")), result::Ok);
+    ASSERT_EQ(table->Post(), result::Ok) << table->LastError().toStdString();
+    table->Close();
+
+    EXPECT_NE(CreateTable(path, *def, false, &error), result::Ok);
+    ASSERT_EQ(table->Open(path), result::Ok) << table->LastError().toStdString();
+    EXPECT_EQ(table->RecordCount(), 1);
+    table->Close();
+
+    ASSERT_EQ(CreateTable(path, *def, true, &error), result::Ok) << error.toStdString();
+    ASSERT_EQ(table->Open(path), result::Ok) << table->LastError().toStdString();
+    EXPECT_EQ(table->RecordCount(), 0);
+    table->Close();
+}
+
 } // namespace
 } // namespace arvelo::host
